The exec websocket tests should also cover a server that goes quiet without closing the connection. The client promises to give up by itself, both when no first message follows the handshake and when a command that was sent never ends. Please pin down that each of these silences ends the exec with exactly one error of the documented code, so that a hanging pod cannot silently become a hanging call.

KubernetesApi::TimeLimits gives an exec two limits that start after the websocket handshake. The first, firstPodMessage, bounds the wait for the server's first message and fails with error 104. The second, podCommandEnd, bounds the wait for the command's end once the command has been sent, and fails with error 110. Both matter only when the server keeps the connection open and says nothing. A close or a status message takes a different path through the client, so tests built on those events say little about either limit.

Both limits default to 30 seconds, while waitUntilFinal() gives up after 10. A test that merely played a silent server would therefore fail before the client had a chance to answer. The limits have to be shortened, and setTimeLimits exists for that, provided it is called before any call is made. I start from getTimeLimits() and change one field per case, to 200 milliseconds. Shortening both at once would be simpler, but on a loaded machine the first-message limit could then expire in the case that is meant to reach the command's end.

The fake server already has what the two silences need. Shell::Silent takes its input and never ends, and readyFrames decides whether the server greets on opening. With readyFrames false and firstPodMessage at 200 milliseconds, the client should report ECONNRESET, which is 104, and the stream's received messages should be empty, because the command waits for the server to speak. With readyFrames true and podCommandEnd at 200 milliseconds, the command goes out, nothing follows, and the client should report ETIMEDOUT, which is 110. The two cases differ only in the greeting, the limit, the code and whether the command was sent, so a small table holds them, with a pointer to member naming the limit.

The codes alone would not prove which stage the exec had reached, so I also compare whether the server received anything. I check only for emptiness and not for an exact message count: under v5 the client follows the command with a close signal for standard input, and this test has no need to depend on when that second message arrives. The record is read through endedStream(), which first waits for the websocket to end. That also pins down that a client whose limit has run out lets go of its connection, and that it opened exactly one stream and did not try again.

expectOneError() covers the "exactly once" part, since it expects no completion and a single error, and it runs after waitUntilFinal(), when no further answer can come. I leave the description text unchecked, because the declaration promises the code but does not spell out the wording. The client itself needs no change; the only other thing the test requires is the chrono header, for the 200 millisecond duration.

@@ -8,6 +8,7 @@
  */
 #include <job_launcher/impls/kubernetes/client/KubernetesApi.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -290,6 +291,46 @@
    }
 }
 
+// A server that stays silent and keeps the connection open, before its first
+// message or once it has the command: the client's own limit ends the exec.
+TEST(KubernetesApiWebsocketTest, ExecFailsOnceWhenTheServerStaysSilentPastALimit)
+{
+   typedef KubernetesApi::TimeLimits Limits;
+   struct Case
+   {
+      const char* name;
+      bool readyFrames;
+      Limits::Duration Limits::*limit; // the one that is to run out
+      int code;
+      bool commandSent;
+   };
+   const std::vector<Case> cases = {
+      {"no first message", false, &Limits::firstPodMessage, ECONNRESET, false},
+      {"no end of the command", true, &Limits::podCommandEnd, ETIMEDOUT, true},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      PodChannelCluster fixture;
+      PodStreamScript script = PodStreamScript::execDefault();
+      script.shell = PodStreamScript::Shell::Silent;
+      script.readyFrames = c.readyFrames;
+      fixture.cluster.setPodStreamScript("exec", script);
+      // Only the limit under test is short, so that the other cannot run out before it.
+      Limits limits = fixture.api->getTimeLimits();
+      limits.*c.limit = std::chrono::milliseconds(200);
+      fixture.api->setTimeLimits(limits);
+
+      Answers answers([&](const KubernetesApi::ActionCompleteHandler& onComplete,
+                          const KubernetesApi::ErrorHandler& onError) {
+         fixture.api->execPod("job-pod-1", "kill -SIGCONT -1", onComplete, onError);
+      });
+      ASSERT_TRUE(answers.waitUntilFinal());
+      static_cast<void>(answers.expectOneError(c.code));
+      EXPECT_EQ(c.commandSent, !fixture.endedStream().received.empty());
+   }
+}
+
 TEST(KubernetesApiWebsocketTest, AttachWritesTheTextWithANewlineEvenWhenItIsEmpty)
 {
    PodChannelCluster fixture;
